The tests for the program's shell services check too little of what those services promise. Daylight time, choosing the default location, the order of several overlays, the two notes files and the second Adar are not pinned down. The case with an unknown system zone runs after the zone source has been cleared, so its zone name is never looked up. Three tests set up their own message recording, and every test leaves its temporary folder on disk. Please cover these behaviours, make the unknown-zone case real, and have the tests share one setup that cleans up after itself.

The fixture installs the program's services, points them at in-memory settings, a fixed clock and fixture zone data, and makes a temporary folder. The tests then go through `Services()` and look at what arrives in the zone, overlay, store and calendar modules. That is the right structure, because the forwards in `ProgramServices` are only worth testing by their effect on the far side. What needs work is how much of that effect is checked, and some bookkeeping that belongs in the fixture.

The most misleading part is the end of `ZonesAndPointOfReference`. It calls `ResetZones()`, sets `os_.current.keyName` to "Nowhere Standard Time" and loads the zone table from an empty folder. According to its header, `ResetZones` also clears the operating system's zone source. From that point `os_` is no longer installed, so the new key name cannot influence anything. The check that `SystemZone()` is 0 still holds, but it would hold for any key name at all.

I fix that in two steps. The existing block installs `os_` again right after the reset, so the missing-file case runs with a source, as it does at a real start-up. The case where the table is good but the system's zone is not in it deserves a test of its own. With the shipped zone file loaded and the same "Nowhere Standard Time" name, `SystemZone()` has to be 0 even though `ZoneTable()` is not empty, and this time the name really is the cause.

That second case also has something to show the user. `DetectSystemZone` documents a message that begins "Unable to locate time zone in system registry" and is captioned "Error!". I check the caption and that part of the text on the first recorded message. I do not pin the number of messages, because whether the service detects the zone once or again on a later call is its own business. I also leave the name between the angle brackets out of the check, since the header does not say which of the system's names goes there.

Daylight time is the next gap. The present checks cover names, coordinates and the year, but not whether a date is in daylight time, although the service promises that the daylight markers follow the zone. I prefer a small table of my own, installed with `SetZoneTable`, to exact dates from the shipped zone file. Daylight rules in that file may be updated, and a test of the forward should not fail when they are.

The first zone of that table switches on the second Sunday of March and the first Sunday of November. The clock is fixed in 2026, where 1 March is a Sunday, so the second Sunday is 8 March and the first Sunday of November is the 1st. The codes are month times 100 plus day, which gives 308 and 1101. I check both sides of each switch: 7 March is standard time, 8 March is daylight time, 31 October is still daylight time and 1 November is not.

The other zone has a daylight name but no rule. The zone in use must then report an empty daylight name and no daylight time in July, so a name copied across without looking at the rule would be caught. Identifier 3 is not in the table at all, which covers the documented case that an unknown zone means no daylight time. I ask `ReferenceInDaylight` in these cases rather than inspecting the codes, because that is the question the calendar itself puts.

The locations test has a similar gap. It writes a single record, southern and western, and checks the two negative signs. A reader that made every coordinate negative would pass. Adding a northern and eastern place at 31 degrees 46 minutes and 35 degrees 13 minutes fixes the other sign: the expected values are about 31.767 and 35.217, and a tolerance of 0.01 is ample for telling a dropped minutes field from a correct one.

The name of that test speaks of the default point of reference, yet no default is chosen in it. `ChooseDefaultLocation` takes the first entry in file order whose zone is the computer's. I therefore add two places in zone 36, the zone the fixture's "Pacific Standard Time" resolves to, and expect the pointer to the earlier one, entry 2. With only one candidate the "first in file order" part would go unchecked. An unknown zone, 0, and a zone no entry has must both give `nullptr`.

For overlays, the present test adds one path many times, so `OverlayNames()` cannot reveal a wrong order and the events cannot reveal a wrong owner. A second test saves "Family.kov" and "Town.kov" and adds the town file first. The names must come back as town, then family, and each loaded event must carry the number of its own overlay: "Parade" belongs to 1 and "Picnic" to 2. I go through the event list without assuming its order, because the header does not promise one after adding. The test then closes the set and adds the family file alone, which has to start again at number 1.

The existing overlay test gets sharper about messages. The refusal of the missing file is now tied to the text "Error opening file:", not just to a count of one. After the 21st overlay the count must still be 1, because the overlay module documents that this refusal is silent. A message added there by accident would otherwise go unnoticed.

Of the store's files, the database test looks only at a month file after the folder changes. The to-do and phonebook notes live in the same folder under fixed names, "ToDo.kvdb" and "PhoneBk.kvdb", so I check both through `NotesFilePath`. For the Jewish setup I add the built-in "Tishrei" before any setting exists, a user name for month 6 that must give "Ader", "Ader I" and "Ader II", and the return to "Tishrei" once the `M1` value is emptied. That last step matters because a stale name would survive a reload that only ever overwrites.

The bookkeeping goes into the fixture. Three tests each declare a `ScriptedMessages` and a `ScopedMessageSink`; as members, `messages_` declared before `scope_`, they cover the whole test and are destroyed in the right order. `TearDown` resets the store and the database folder, which the database test now does itself in its last two lines. It then removes the temporary folder with the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not turn into a test failure. The store reset comes first because an open file could block the removal on Windows.

I considered moving these tests to the fixture in the store's test support, which already records messages and removes its folder. It also switches flushing and verifies every database file, which has nothing to do with the shell services, so I only follow its pattern. Every existing check stays in place, and the new expectations rest on what the module headers state. The part that still has to be confirmed by running is that the built test program finds the shipped zone file beside it, which `ZonesAndPointOfReference` already depends on.

@@ -1,6 +1,9 @@
 #include "shell/program_services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "calendar/clock.h"
 #include "calendar/jewish.h"
@@ -30,6 +33,10 @@
   }
   void TearDown() override {
     SetShellServices(nullptr);
+    ResetStore();
+    SetDatabaseFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     ResetOverlays();
     ResetPointOfReference();
     ResetZones();
@@ -44,12 +51,12 @@
   FixedClock clock_{DateStamp{2026, 7, 1, 12, 0}};
   FixtureOsZones os_;
   std::string folder_;
+  ScriptedMessages messages_;
+  ScopedMessageSink scope_{messages_};
 };
 
 // The shipped zone file and the system's zone reach the shell, the store and the calendar.
 TEST_F(ProgramServicesTest, ZonesAndPointOfReference) {
-  ScriptedMessages messages;
-  ScopedMessageSink scope(messages);
   Services().LoadZoneTable(RunningProgramFolder());
   EXPECT_EQ(Services().SystemZone(), 36);
   EXPECT_EQ(ComputerZoneIndex(), 36);
@@ -69,23 +76,67 @@
   EXPECT_EQ(CurrentPointOfReference().name, "Jerusalem");
   EXPECT_DOUBLE_EQ(CurrentPointOfReference().longitude, 35.22);
   EXPECT_EQ(CurrentZoneInUse().year, 2026);
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages_.Shown().empty());
 
   // A zone file that is not there leaves the table empty and the system zone unknown.
   ResetZones();
+  SetOsZoneSource(&os_);  // the reset dropped it
   os_.current.keyName = "Nowhere Standard Time";
   Services().LoadZoneTable(folder_);
   EXPECT_TRUE(ZoneTable().empty());
   EXPECT_EQ(Services().SystemZone(), 0);
 }
 
+// A system zone the shipped table does not hold is unknown, and the zone module says so.
+TEST_F(ProgramServicesTest, UnknownSystemZoneIsReported) {
+  os_.current.keyName = "Nowhere Standard Time";
+  Services().LoadZoneTable(RunningProgramFolder());
+  EXPECT_FALSE(ZoneTable().empty());
+  EXPECT_EQ(Services().SystemZone(), 0);
+  ASSERT_FALSE(messages_.Shown().empty());
+  EXPECT_EQ(messages_.Shown()[0].caption, "Error!");
+  EXPECT_NE(messages_.Shown()[0].text.find("Unable to locate time zone in system registry"), std::string::npos);
+}
+
+// Daylight time comes from the rule of the zone in use; without a rule or a zone there is none.
+TEST_F(ProgramServicesTest, DaylightTimeFollowsTheZoneInUse) {
+  ZoneRecord ruled;
+  ruled.id = 1;
+  ruled.daylightName = "Ruled Daylight Time";
+  ruled.daylightDate = {3, 0, 2, 120};   // second Sunday of March
+  ruled.standardDate = {11, 0, 1, 120};  // first Sunday of November
+  ZoneRecord plain;
+  plain.id = 2;
+  plain.standardName = "Plain Standard Time";
+  plain.daylightName = "Plain Daylight Time";
+  SetZoneTable({ruled, plain});
+
+  CalendarConfig config;
+  config.locationName = "Jerusalem";
+  config.location.zone = 1;
+  Services().ApplyPointOfReference(config);
+  EXPECT_EQ(CurrentZoneInUse().daylightName, "Ruled Daylight Time");
+  EXPECT_EQ(CurrentZoneInUse().codes, (DaylightCodes{308, 1101}));
+  EXPECT_FALSE(ReferenceInDaylight(3, 7));
+  EXPECT_TRUE(ReferenceInDaylight(3, 8));
+  EXPECT_TRUE(ReferenceInDaylight(10, 31));
+  EXPECT_FALSE(ReferenceInDaylight(11, 1));
+
+  Services().UseZone(2);
+  EXPECT_EQ(CurrentZoneInUse().standardName, "Plain Standard Time");
+  EXPECT_EQ(CurrentZoneInUse().daylightName, "");
+  EXPECT_FALSE(ReferenceInDaylight(7, 1));
+
+  Services().UseZone(3);  // not in the table
+  EXPECT_FALSE(CurrentZoneInUse().found);
+  EXPECT_FALSE(ReferenceInDaylight(7, 1));
+}
+
 TEST_F(ProgramServicesTest, LocationsForTheDefaultPointOfReference) {
-  ScriptedMessages messages;
-  ScopedMessageSink scope(messages);
   // Before the first run made the user's list there is simply nothing to choose from.
   std::string path = JoinPath(folder_, "My Locations.dat");
   EXPECT_TRUE(Services().ReadLocations(path).empty());
-  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(messages_.Shown().empty());
   // South and west come back as negative degrees.
   LocationRecord sydney;
   sydney.name = "Sydney, Australia";
@@ -93,18 +144,36 @@
   sydney.latDegrees = 33, sydney.latMinutes = 52;
   sydney.lonDegrees = 151, sydney.lonMinutes = 12;
   sydney.zone = 76;
-  ASSERT_TRUE(WriteLocations(path, {sydney}));
+  LocationRecord jerusalem;
+  jerusalem.name = "Jerusalem";
+  jerusalem.latDegrees = 31, jerusalem.latMinutes = 46;
+  jerusalem.lonDegrees = 35, jerusalem.lonMinutes = 13;
+  jerusalem.zone = 63;
+  LocationRecord portland;
+  portland.name = "Portland, Oregon";
+  portland.west = true;
+  portland.latDegrees = 45, portland.lonDegrees = 122;
+  portland.zone = 36;
+  LocationRecord seattle = portland;
+  seattle.name = "Seattle, Washington";
+  ASSERT_TRUE(WriteLocations(path, {sydney, jerusalem, portland, seattle}));
   std::vector<LocationEntry> entries = Services().ReadLocations(path);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "Sydney, Australia");
   EXPECT_EQ(entries[0].zone, 76);
   EXPECT_LT(entries[0].latitude, -33.8);
   EXPECT_LT(entries[0].longitude, -151.1);
+  EXPECT_NEAR(entries[1].latitude, 31.767, 0.01);
+  EXPECT_NEAR(entries[1].longitude, 35.217, 0.01);
+
+  // The first place in the computer's zone is the default; without a match there is none.
+  Services().LoadZoneTable(RunningProgramFolder());
+  EXPECT_EQ(ChooseDefaultLocation(entries, Services().SystemZone()), &entries[2]);
+  EXPECT_EQ(ChooseDefaultLocation(entries, 0), nullptr);
+  EXPECT_EQ(ChooseDefaultLocation(entries, 41), nullptr);
 }
 
 TEST_F(ProgramServicesTest, OverlaySetBehindTheShell) {
-  ScriptedMessages messages;
-  ScopedMessageSink scope(messages);
   OverlayEvent e;
   e.kind = kKindOnce;
   e.year = 2026, e.month = 7, e.day = 4;
@@ -114,17 +183,46 @@
 
   EXPECT_TRUE(Services().AddOverlay(path));
   EXPECT_FALSE(Services().AddOverlay(JoinPath(folder_, "Missing.kov")));
-  ASSERT_EQ(messages.Shown().size(), 1u);  // the overlay module said why
+  ASSERT_EQ(messages_.Shown().size(), 1u);  // the overlay module said why
+  EXPECT_NE(messages_.Shown()[0].text.find("Error opening file:"), std::string::npos);
   EXPECT_EQ(Services().OverlayNames(), std::vector<std::string>{path});
   EXPECT_EQ(Overlays().events.size(), 1u);
 
   for (int i = 1; i < kMaxOverlays; ++i) EXPECT_TRUE(Services().AddOverlay(path));
   EXPECT_FALSE(Services().AddOverlay(path));  // a 21st overlay is refused
+  EXPECT_EQ(messages_.Shown().size(), 1u);    // without a message
   EXPECT_EQ(Services().OverlayNames().size(), static_cast<size_t>(kMaxOverlays));
 
   Services().CloseOverlays();
   EXPECT_TRUE(Services().OverlayNames().empty());
   EXPECT_TRUE(Overlays().events.empty());
+}
+
+// The set keeps the order of adding, its events know their overlay, and it fills again once closed.
+TEST_F(ProgramServicesTest, OverlaysKeepTheirOrderAndEvents) {
+  OverlayEvent picnic;
+  picnic.year = 2026, picnic.month = 7, picnic.day = 4;
+  picnic.description = "Picnic";
+  OverlayEvent parade = picnic;
+  parade.description = "Parade";
+  std::string family = JoinPath(folder_, "Family.kov");
+  std::string town = JoinPath(folder_, "Town.kov");
+  ASSERT_TRUE(SaveNewOverlay(family, {picnic}, Accent{}));
+  ASSERT_TRUE(SaveNewOverlay(town, {parade}, Accent{}));
+
+  EXPECT_TRUE(Services().AddOverlay(town));
+  EXPECT_TRUE(Services().AddOverlay(family));
+  EXPECT_EQ(Services().OverlayNames(), (std::vector<std::string>{town, family}));
+  ASSERT_EQ(Overlays().events.size(), 2u);
+  for (const LoadedEvent& loaded : Overlays().events) {
+    EXPECT_EQ(loaded.event.description, loaded.overlay == 1 ? "Parade" : "Picnic");
+  }
+
+  Services().CloseOverlays();
+  EXPECT_TRUE(Services().AddOverlay(family));
+  EXPECT_EQ(Services().OverlayNames(), std::vector<std::string>{family});
+  ASSERT_EQ(Overlays().events.size(), 1u);
+  EXPECT_EQ(Overlays().events[0].overlay, 1);
 }
 
 TEST_F(ProgramServicesTest, DatabaseFolderFollowsTheConfiguration) {
@@ -136,14 +234,25 @@
   Services().UseDatabaseFolder(second);
   EXPECT_EQ(ComputerZoneIndex(), 41);  // old schedule items keep reading as the computer's zone
   EXPECT_EQ(MonthFilePath(MonthKey(2026, 3)), JoinPath(second, "MAR-2026.kvdb"));
-  ResetStore();
-  SetDatabaseFolder("");
+  EXPECT_EQ(NotesFilePath(kStoreToDoNotes), JoinPath(second, "ToDo.kvdb"));
+  EXPECT_EQ(NotesFilePath(kStorePhoneNotes), JoinPath(second, "PhoneBk.kvdb"));
 }
 
 TEST_F(ProgramServicesTest, JewishSetupNamesAreReadAtStart) {
+  Services().LoadJewishSetup();
+  EXPECT_EQ(JewishMonthName(1, false), "Tishrei");
   settings_.Write("Jewish Setup", "M1", "Tishri");
+  settings_.Write("Jewish Setup", "M6", "Ader");
   Services().LoadJewishSetup();
   EXPECT_EQ(JewishMonthName(1, false), "Tishri");
+  // The name of month 6 serves both Adars of a leap year.
+  EXPECT_EQ(JewishMonthName(6, false), "Ader");
+  EXPECT_EQ(JewishMonthName(6, true), "Ader I");
+  EXPECT_EQ(JewishMonthName(13, true), "Ader II");
+  // An emptied value brings the built-in name back.
+  settings_.Write("Jewish Setup", "M1", "");
+  Services().LoadJewishSetup();
+  EXPECT_EQ(JewishMonthName(1, false), "Tishrei");
 }
 
 }  // namespace
